The test that shows what a command file does to refused values only reads them back. It never asks `checkValueText` about them, so it does not tie each report to the real loss. It also has no example of a final backslash, which continues the line, although that is the fault that can damage the line below. Please make the test confirm both the report and the stored text for its values, and show the next line being drawn into the value. Please also pin down that the first of several faults of one kind is reported.

The test `ReportsOnlyValuesThatAFileChanges` says in its comment that the checker refuses each of its values, but its four expectations only call `readBack`. They prove that loading alters the text, and they say nothing about what `checkValueText` returns for the same text. The header promises a link between the two: a fault means that a file does not keep the value. If the checker stopped reporting one of these values, this test would still pass.

The value `" a "` shows the difference. Today the test expects only that `readBack` gives `"a"`. With a helper that takes the value, the fault, the position and the stored text, the same input must also give `ValueFault::WhiteSpace` at position 0. I name the helper `expectChange` and build it on `expectFault` and `readBack`, so that neither check is written twice. I prefer this to a second list of `expectFault` calls in the test, because two lists can drift apart, while one call keeps the report and the loss together.

The final backslash is missing from this test for a practical reason. `readBack` always puts `END` directly after the assignment. For `"a\\"` the continued line would probably take in `END`, the `FLOW: A` block would stay open, and loading would return a message. `parseVELData` documents a block that is still open at the end as a failure. The expectation of a null result inside `readBack` would then fail before there is any stored text to look at.

So `readBack` gets an optional `nextLine`, null by default, which is placed between the assignment and `END`. Calls with one argument still load exactly the three lines that they load now. For `"a\\"` with `"b"` as the next line, the block has four lines and `END` remains a line of its own. I considered expecting a load failure with the present three lines instead. That would show only that something goes wrong, whereas the joined value shows what the user would really get.

I do not know from the headers whether the reader puts a blank between the joined parts, so the test must not claim either form. It checks that the result starts with `a`, ends with `b` and contains no backslash, which both `"ab"` and `"a b"` satisfy. The same holds for `"a\\ \t"`, where white space follows the backslash: `velLineEnd` ignores white space at the end when it looks for the backslash, and its comment says that a reader drops it. As a counterpart, `readBack("a", "y = b")` must give `"a"`, which shows that the extra line by itself does not disturb the value.

One more value is worth adding to the list: `"a  b # c"` has both a run of blanks and a comment. The checker should report `ValueFault::Comment` at position 5, because a comment ranks above white space, while the file loses both and stores `"a b"`. The existing cases already establish each of these two effects, so the combination relies on no new rule.

The header also says that the result is the first mistake of the worst kind. In `ReportsTheWorstFault`, the cases pin down which kind wins, but none of them has two separate faults of the winning kind. A checker that returned the last newline instead of the first would satisfy them. With `"a\nb\nc"` the answer must be position 1 and not 3, and with `"a # b # c"` it must be 2 and not 6. White space needs both orders, since a tab and a run of blanks are probably found in different ways: `"a\tb  c"` gives 1, and `"a  b\tc"` gives 2.

Since the number of lines now varies, `readBack` collects them in a `std::vector` and passes its size, converted to `std::int32_t`, as `loadVELData` requires. That calls for `<cstdint>` and `<vector>` among the includes. The line texts stay valid during the load, because `line` lives until the function returns and `nextLine` belongs to the caller.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltext {
 
@@ -21,21 +23,35 @@
     EXPECT_EQ(check.position, position) << value;
 }
 
-/// The value after it was read from a line of a command file.
-std::string readBack(const std::string &value)
+/// The value after it was read from a line of a command file. `nextLine`, if it is not null,
+/// follows that line in the same block.
+std::string readBack(const std::string &value, const char *nextLine = nullptr)
 {
     // The value becomes the right-hand side of an assignment to x inside the FLOW: A block, which
     // is why it is read back from "/FLOW:A/x".
     const std::string line = "x = " + value;
-    const char *const lines[] = {"FLOW: A", line.c_str(), "END"};
+    std::vector<const char *> lines = {"FLOW: A", line.c_str()};
+    if (nextLine != nullptr) {
+        lines.push_back(nextLine);
+    }
+    lines.push_back("END");
+    const auto count = static_cast<std::int32_t>(lines.size());
     const velHandlePtr handle = test::newHandle();
     // The test takes a null result from loading, and from reading below, as success.
-    EXPECT_EQ(loadVELData(handle.get(), lines, 3), nullptr) << value;
+    EXPECT_EQ(loadVELData(handle.get(), lines.data(), count), nullptr) << value;
     std::optional<std::string> stored;
     EXPECT_EQ(getStringValue(handle.get(), "/FLOW:A/x", &stored), nullptr) << value;
     // A missing value gives an empty string instead of throwing, so the caller's comparison fails
     // with the input shown.
     return stored.value_or("");
+}
+
+// Checks that the value is reported, and that a file stores `stored` in its place.
+void expectChange(const std::string &value, ValueFault fault, std::size_t position,
+                  const std::string &stored)
+{
+    expectFault(value, fault, position);
+    EXPECT_EQ(readBack(value), stored) << value;
 }
 
 } // namespace
@@ -81,6 +97,11 @@
     expectFault("a  # b\n", ValueFault::ControlCharacter, 6);
     expectFault("a  # b\\", ValueFault::Comment, 3);
     expectFault("a  b\\", ValueFault::FinalBackslash, 4);
+    // Of several faults of the worst kind, the first one is reported.
+    expectFault("a\nb\nc", ValueFault::ControlCharacter, 1);
+    expectFault("a # b # c", ValueFault::Comment, 2);
+    expectFault("a\tb  c", ValueFault::WhiteSpace, 1);
+    expectFault("a  b\tc", ValueFault::WhiteSpace, 2);
 }
 
 // A file really changes the values that are reported.
@@ -89,10 +110,25 @@
     // Each of these values is one that the checker refuses; reading back shows what loading stores
     // instead: the comment is dropped, a tab becomes one blank, a run of blanks collapses and the
     // ends are trimmed.
-    EXPECT_EQ(readBack("a # b"), "a");
-    EXPECT_EQ(readBack("a\tb"), "a b");
-    EXPECT_EQ(readBack("a  b"), "a b");
-    EXPECT_EQ(readBack(" a "), "a");
+    expectChange("a # b", ValueFault::Comment, 2, "a");
+    expectChange("a\tb", ValueFault::WhiteSpace, 1, "a b");
+    expectChange("a  b", ValueFault::WhiteSpace, 2, "a b");
+    expectChange(" a ", ValueFault::WhiteSpace, 0, "a");
+    // Only the comment is reported, but the run of blanks collapses too.
+    expectChange("a  b # c", ValueFault::Comment, 5, "a b");
+}
+
+TEST(ValueText, FinalBackslashTakesInTheNextLine)
+{
+    // Without a final backslash, the next line is a parameter of its own.
+    EXPECT_EQ(readBack("a", "y = b"), "a");
+    for (const char *value : {"a\\", "a\\ \t"}) {
+        expectFault(value, ValueFault::FinalBackslash, 1);
+        // The test leaves open whether a blank separates the two parts.
+        const std::string joined = readBack(value, "b");
+        EXPECT_TRUE(joined.starts_with('a') && joined.ends_with('b')) << joined;
+        EXPECT_EQ(joined.find('\\'), std::string::npos) << joined;
+    }
 }
 
 } // namespace veltext
